The animator tests only drive state transitions whose conditions use the modes If and Greater. IfNot, Less, Equals, NotEqual and transitions with several conditions are documented for controller files, but a mistake in how the animator evaluates them would go unnoticed. Please cover them, with values that let the transition fire and values that hold it back, so that controller authors can rely on them.

The last transition of kMachine, from Idle to Run, has a single condition: speed Greater than 2.5. AnimatorController.h documents six modes: If and IfNot for bools, and Greater, Less, Equals and NotEqual for numbers. It also says that a transition fires when every entry of "conditions" holds. A one-entry Greater condition says nothing about the other comparisons, nor about how several entries combine. If Less were evaluated as Greater, or if one satisfied entry out of two were enough, that transition would behave exactly as it does now.

I do not want to add more transitions to kMachine. IfNot holds for a bool that is false, and Less holds for a speed of 0, so such transitions out of Idle would fire as soon as the machine starts and disturb the tests that share it. A second, smaller machine with just Idle and Run avoids that. Within it, each transition also names its own trigger. The trigger selects which condition a row of the test examines, so one controller text serves all of them, and the conditions that happen to hold by default stay inert until their trigger is set.

The test is a table with one row per trigger and parameter values. Each row installs a fresh controller, because SetController restarts the machine in its default state with the parameters at their defaults, so a row that ends in Run cannot affect the next one. It then sets armed, speed and the trigger, and runs one frame. With a duration of 0 there is no cross-fade to wait for, and the current state switches as soon as a transition starts anyway.

Two of the triggers show what this pins down. With the trigger "slow", whose condition is speed Less than 1, a speed of 0.5 must lead to Run, while a speed of 1 must leave the machine in Idle, because the comparison is strict. With "band", which asks for speed Greater than 1 and Less than 3, a speed of 2 must lead to Run. Speeds of 0.5 and 3.5 each satisfy only one of the two entries and must stay in Idle. Today a swapped comparison or an "any entry" rule passes the speed check on kMachine; with these rows it fails, and SCOPED_TRACE names the row.

Each row also checks the trigger afterwards: it must be used up when the transition fires and still be set when the condition blocks it. That proves a row that stays in Idle really had its trigger waiting, rather than passing because nothing was asked of the machine. I keep to bool and float parameters. The numeric modes apply to ints as well, but the float rows are enough to tell the comparisons apart. The speeds for Equals and NotEqual are 2 and 3, which floats represent exactly, so rounding plays no part.

@@ -81,6 +81,19 @@
     { "from": "Shoot", "to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0 },
     { "from": "Idle", "to": "Run", "duration": 0, "conditions": [ { "parameter": "speed", "mode": "Greater", "threshold": 2.5 } ] } ] })";
 
+// Idle (A) to Run (C) by one trigger per kind of condition. The trigger picks the condition under
+// test, and keeps those that hold for the default values (IfNot, Less) from firing on their own.
+const char* kConditionMachine = R"({ "defaultState": "Idle",
+  "parameters": [ { "name": "armed", "type": "bool" }, { "name": "speed", "type": "float" } ],
+  "states": [ { "name": "Idle", "clip": "A" }, { "name": "Run", "clip": "C" } ],
+  "transitions": [
+    { "from": "Idle", "to": "Run", "trigger": "unarmed", "duration": 0, "conditions": [ { "parameter": "armed", "mode": "IfNot" } ] },
+    { "from": "Idle", "to": "Run", "trigger": "slow", "duration": 0, "conditions": [ { "parameter": "speed", "mode": "Less", "threshold": 1 } ] },
+    { "from": "Idle", "to": "Run", "trigger": "exact", "duration": 0, "conditions": [ { "parameter": "speed", "mode": "Equals", "threshold": 2 } ] },
+    { "from": "Idle", "to": "Run", "trigger": "other", "duration": 0, "conditions": [ { "parameter": "speed", "mode": "NotEqual", "threshold": 2 } ] },
+    { "from": "Idle", "to": "Run", "trigger": "band", "duration": 0, "conditions": [
+        { "parameter": "speed", "mode": "Greater", "threshold": 1 }, { "parameter": "speed", "mode": "Less", "threshold": 3 } ] } ] })";
+
 // Gives each test a fresh figure running kMachine. Body is what the clips move, and Body/Arm
 // exists for the layer test, whose mask needs a child to select.
 class AnimatorTest : public AnimFixture {
@@ -228,6 +241,40 @@
     EXPECT_TRUE(animator->IsInState("Run"));
 }
 
+TEST_F(AnimatorTest, EveryConditionModeGatesItsTransition) {
+    struct Case {
+        const char* name;
+        const char* trigger;
+        bool armed;
+        float speed;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"IfNot holds for false", "unarmed", false, 0.0f, true},
+        {"IfNot blocks for true", "unarmed", true, 0.0f, false},
+        {"Less holds below the threshold", "slow", false, 0.5f, true},
+        {"Less blocks at the threshold", "slow", false, 1.0f, false},
+        {"Equals holds at the threshold", "exact", false, 2.0f, true},
+        {"Equals blocks elsewhere", "exact", false, 3.0f, false},
+        {"NotEqual holds elsewhere", "other", false, 3.0f, true},
+        {"NotEqual blocks at the threshold", "other", false, 2.0f, false},
+        {"two conditions that both hold", "band", false, 2.0f, true},
+        {"only the second of two holds", "band", false, 0.5f, false},
+        {"only the first of two holds", "band", false, 3.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator->SetController(Controller(kConditionMachine));  // back to Idle for each row
+        animator->SetBool("armed", c.armed);
+        animator->SetFloat("speed", c.speed);
+        animator->SetTrigger(c.trigger);
+        Step(1);
+        EXPECT_EQ(animator->GetCurrentStateName(), c.fires ? "Run" : "Idle");
+        // Still set when blocked: the condition held the transition back, not a missing trigger.
+        EXPECT_EQ(animator->GetTrigger(c.trigger), !c.fires);
+    }
+}
+
 TEST_F(AnimatorTest, PrioritiesExceptionsAndTerminalStates) {
     struct Case {
         const char* name;
